The tests over the project's own template definitions look only at the definitions as read into memory. The program folder gets table files, and nothing here checks that the project's definitions come out of writing intact. We want each definition in the set written out and its file compared with it: number of files, version, row count and field count. For the templates whose field positions are already pinned, the field order in the file should match too, and the due-date rows should come out in order. This matters because readers by position work on the files.

The checks in this file work on `TemplateDef` objects. `projectSet()` reads the definitions once, and each test then compares names, tags, rows or field positions with literals. That covers what the definitions say. It does not cover what they become, although `writeTemplate` is declared in the same header and the build uses it to turn every definition into a DBF file.

The gap matters most for field positions. The test for `IPMLQPRV.ORG` compares `lines` with `linesOrder`, and its purpose is to protect code that reads by position. Such code works on a table file, not on a `FieldList`. If the field descriptors are written in another order, or one is dropped, the in-memory comparison still passes.

The starting rows have the same gap. For `IPFCHVEN.ORG` the present lines require 12 rows whose first values are 1 to 12. Suppose the file is written with eleven of those rows, or with all of them in reverse. `dates.rows` is untouched in both cases, so every present assertion holds. With the new lines, the first case fails on the record count and the second fails at the first value, where 12 is read and 1 is expected.

I therefore want one helper, `writeAndRead`, that writes a single definition into an empty folder and reports what landed there. It returns a small `WrittenTable` with the number of files, the version byte, the record count, the field names in descriptor order and the text of each record's first field. Each test can then compare the part it cares about.

The obvious alternative is to open the written file with the project's own table engine. I decide against it because the writer probably relies on that same engine, and a mistake shared by its writing and reading sides would cancel out. The DBF header is a small, well-known layout, so reading the bytes directly is cheap and gives an independent opinion. It also needs no header beyond the standard library.

The layout I rely on is short. Byte 0 holds the version, bytes 4 to 7 the record count, bytes 8 and 9 the header length, and bytes 10 and 11 the record length, all little-endian. Field descriptors start at byte 32, take 32 bytes each and end at a 0x0D. A descriptor starts with an 11-byte name padded with zeros and holds the field width at its byte 16. For the due dates, the count bytes 0C 00 00 00 give 12 through the `number` lambda, which takes the highest byte first.

The version needs care. `IPDIR.ORG` has version 0x03 and a memo field, and a dBASE III table with a memo commonly carries 0x83 in its first byte. A direct comparison with `def.version` could then reject a correct file. I mask the byte with 0x7F, which turns 0x83 into 0x03 and leaves 0x30 as it is. The definition syntax allows only 0x30 and 0x03, so the mask cannot confuse the two.

The header of the template library says that `writeTemplate` writes the table file and its empty memo file. I want to pin that without guessing how the memo file is named, because a template's extension is not always the same and the naming rule still has to be checked. Since each definition is written alone into an empty folder, counting is enough: two files when `hasMemo()` is true, and one otherwise. A missing memo file or a stray extra file fails the check.

The folder needs a name that does not collide. Several tests will write `IPMLQPRV.ORG` or `IPFCHVEN.ORG`, and a test runner may start each test in its own process at the same time. I put the name of the running test into the folder name, under the temporary directory that GoogleTest provides. The helper clears the folder before writing, so leftovers from an interrupted run do no harm, and removes it again once the content is in memory.

Damaged files must fail rather than read as plausible values. If the table file is missing or ends before its list of field descriptors does, `data.at` throws `std::out_of_range`, and GoogleTest reports that as a failure. The descriptor loop uses the same access, so a list without its 0x0D cannot run past the end of the data unnoticed. A record that would start beyond the end of the content makes `substr` throw as well.

One new test walks the whole set and compares files, version, records and field count, with `SCOPED_TRACE` naming the definition in each failed comparison. I keep the comparison of field names in the test about positions, because that is where the reason for the order is written down. There, the file's names for `IPMLQPRV.ORG` are compared with `linesOrder`, and those for `IPTRAIDC.ORG` with `ledger`. `IPMAE.ORG`, `IPPARAME.ORG` and `IPEBADE.ORG` are compared with their own definitions, and `IPTRABAN.ORG` with `account` after the date parts are appended. For the ledger, `AN_PRCOC` at index 56 has its descriptor at byte 1824, and the terminator follows at byte 1856.

Comparing names exactly is sound because `FieldDef` documents its names as at most 10 characters long and stored in upper case. They fit the 11-byte slot with a zero after them, and the helper cuts each name at that zero. For the due dates I go one step further and read the records themselves. Their first field is numeric, since the definition's values equal `xbase::Value` numbers, so it is stored as padded decimal text that `std::stoi` reads whether or not blanks precede it.

Every existing assertion stays as it is, because the definition and the file can go wrong independently and the literal expectations remain the reference. I do not compare the other column values, since that would need decoding rules for dates, logicals and memo text, which belong with the tests of the engine. The opening comment of the file has to mention the written tables, as its present summary speaks only of the definitions.

@@ -1,8 +1,12 @@
 // The project's own template definitions: complete, consistent with the tags the reindex pass
-// builds, and keeping the field positions that readers by position rely on.
+// builds, keeping the field positions that readers by position rely on, and written to disk as
+// table files that say the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,53 @@
     return names;
 }
 
+// A template's table file as it stands on disk.
+struct WrittenTable {
+    int files = 0;  // the table file and, for a table with a memo field, the memo file
+    int version = 0;
+    uint32_t records = 0;
+    std::vector<std::string> fields;       // names, in the order of the field descriptors
+    std::vector<std::string> firstValues;  // each record's first field, as text
+};
+
+// Writes a template into an empty folder named after the running test, so that tests running side
+// by side stay apart, and reads the table file back without the table engine.
+WrittenTable writeAndRead(const templates::TemplateDef& def) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = fs::path(::testing::TempDir()) / ("template_set_" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    templates::writeTemplate(def, folder);
+
+    WrittenTable table;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+        ++table.files;
+    std::ostringstream content;
+    content << std::ifstream(folder / def.fileName, std::ios::binary).rdbuf();
+    const std::string data = content.str();
+    fs::remove_all(folder);
+
+    // Header numbers are little-endian.
+    const auto number = [&data](size_t at, size_t bytes) {
+        uint32_t n = 0;
+        while (bytes-- > 0) n = (n << 8) | static_cast<unsigned char>(data.at(at + bytes));
+        return n;
+    };
+    table.version = static_cast<int>(number(0, 1));
+    table.records = number(4, 4);
+    // The field descriptors follow the first 32 bytes, 32 bytes each, up to a 0x0D.
+    for (size_t at = 32; data.at(at) != '\x0D'; at += 32) {
+        const std::string name = data.substr(at, 11);
+        table.fields.push_back(name.substr(0, name.find('\0')));
+    }
+    const size_t start = number(8, 2);
+    const size_t size = number(10, 2);
+    for (size_t i = 0; i < table.records; ++i)  // a record starts with its deleted flag
+        table.firstValues.push_back(data.substr(start + i * size + 1, number(32 + 16, 1)));
+    return table;
+}
+
 TEST(TemplateSet, HoldsEveryTemplateTheSystemCopies) {
     const char* required[] = {
         // the set-up list
@@ -50,6 +101,20 @@
     for (const char* name : required)
         EXPECT_NE(templates::findTemplate(projectSet(), name), nullptr) << name;
     EXPECT_EQ(projectSet().size(), std::size(required));
+}
+
+// The program folder gets files, not definitions, so each definition must come through writing
+// with its version, its fields and its starting rows.
+TEST(TemplateSet, WritesEveryTemplateAsDefined) {
+    for (const auto& def : projectSet()) {
+        SCOPED_TRACE(def.fileName);
+        const auto table = writeAndRead(def);
+        EXPECT_EQ(table.files, def.hasMemo() ? 2 : 1);
+        // A dBASE III table with a memo field may set the top bit of its version.
+        EXPECT_EQ(table.version & 0x7F, def.version);
+        EXPECT_EQ(table.records, def.rows.size());
+        EXPECT_EQ(table.fields.size(), def.fields.size());
+    }
 }
 
 // Every key expression joins fields of its own table, so a misspelt field cannot slip through to
@@ -84,18 +149,22 @@
         "IN_PRDO",   "IN_PRD",    "IN_PRDOC",   "IN_PRCO", "IN_PRCOC", "AN_PRC",   "AN_PRDO",
         "AN_PRD",    "AN_PRDOC",  "AN_PRCO",    "AN_PRCOC"};
     EXPECT_EQ(lines, linesOrder);
+    EXPECT_EQ(writeAndRead(byName("IPMLQPRV.ORG")).fields, linesOrder);
 
     const auto ledger = fieldNames(byName("IPTRAIDC.ORG"));
     ASSERT_EQ(ledger.size(), 57u);
     EXPECT_EQ(ledger[44], "NOCNTBLZAR");
     EXPECT_EQ(ledger[45], "IN_PRC");
     EXPECT_EQ(ledger[56], "AN_PRCOC");
+    EXPECT_EQ(writeAndRead(byName("IPTRAIDC.ORG")).fields, ledger);
 
     const auto property = fieldNames(byName("IPMAE.ORG"));
     EXPECT_EQ(property[property.size() - 2], "PERSONA");
     EXPECT_EQ(property.back(), "DIGVERI");
     EXPECT_EQ(fieldNames(byName("IPPARAME.ORG")).back(), "ANODSCTO");
     EXPECT_EQ(fieldNames(byName("IPEBADE.ORG")).back(), "RECIBO");
+    for (const char* name : {"IPMAE.ORG", "IPPARAME.ORG", "IPEBADE.ORG"})
+        EXPECT_EQ(writeAndRead(byName(name)).fields, fieldNames(byName(name))) << name;
 
     // The bank lines are the accounting line plus the payment date's parts.
     auto bank = fieldNames(byName("IPTRABAN.ORG"));
@@ -103,6 +172,7 @@
     EXPECT_EQ(fieldNames(byName("IPTRAPRE.ORG")), account);
     account.insert(account.end(), {"DIA", "MES", "ANO"});
     EXPECT_EQ(bank, account);
+    EXPECT_EQ(writeAndRead(byName("IPTRABAN.ORG")).fields, account);
 }
 
 TEST(TemplateSet, BringsTheRowsNewTablesStartWith) {
@@ -113,6 +183,9 @@
     ASSERT_EQ(dates.rows.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(dates.rows[i][0], xbase::Value(static_cast<int>(i + 1)));
+    const auto onDisk = writeAndRead(dates).firstValues;
+    ASSERT_EQ(onDisk.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(std::stoi(onDisk[i]), static_cast<int>(i + 1));
     // The payer table is dBASE III with its memo file.
     EXPECT_EQ(byName("IPDIR.ORG").version, 0x03);
     EXPECT_TRUE(byName("IPDIR.ORG").hasMemo());
